Timers are stepped every frame, so what one step costs in target calls matters as much as what the target receives. The selector timer tests barely cover this. No step is longer than the interval, nothing is stepped after a repeating timer has fired, and no delay is used. A timer that made up for missed intervals in a burst after a slow frame would still pass. Please have the tests pin the number of calls per step for long steps, delays and finished timers, so that the stepping path can be optimised safely. Engine behaviour stays as it is.

Timer stepping is a per-frame path: the Scheduler gives every registered timer whose target is not paused its delta time once per pass, and the expensive part of that work is the call into the target. This file holds tests, so I cannot make that path faster here. What I can do is pin the property that keeps its cost bounded, which is that a step makes at most one call, however long it is. Anyone who later tunes `Timer::update` needs that bound checked before touching it.

The trigger test is the natural place to start. It creates an endless timer with an interval of 0.5 and steps it by 0.25, 0.25 and 0.5. It then compares `listener.received` with a single 0.75. This shows that the first step only starts the clock and that the target receives the accumulated time. However, the comparison comes after all three steps, and the timer is released without being stepped again.

That leaves a real hole. Suppose `Timer::update` fired in a loop for as long as a full interval remained, subtracting 0.5 after each call. At 0.75 it would call the target once with 0.75, keep 0.25 and stop, so the present check would still pass. The same timer given a step of 4.0 would make eight calls in one frame. A burst like that, right after a slow frame, is the worst moment to add work.

The header of `Timer` is clear on the intended behaviour. A timer fires at most once per step, a long step never makes it catch up, and `getElapsed` is -1 before the first step and afterwards counts from the start of the clock or the last firing. So I am not inventing expectations, only checking what is already promised.

I want to count calls rather than measure time. A wall-clock limit in a unit test depends on the machine and the load, and it would either flake or be too loose to catch anything. The number of selector calls is exact, and it is the quantity that multiplies the target's own work. `Listener` already stores one entry per call, so the growth of `received` across one update is that number. A small fixture helper, `callsIn`, can return it. I make it a template because a `Timer` and a `Scheduler` both have an `update` that takes a float, and I need to count calls for both.

In the trigger test I keep the same three step lengths and the same final comparison, but check each step by itself. The calls must be 0, 0 and 1, and `getElapsed` must read -1 before the first step, then 0, 0.25 and 0 again after the firing. For the looping timer described above, the last value would be 0.25, so even this short sequence now tells the two behaviours apart. All these numbers are exactly representable as floats, which makes plain equality safe.

The main new case uses steps of 4.0 against an interval of 0.5. The first such step must make no call, since it only starts the clock. The second covers eight intervals and must make one call. A step of 0.25 must then make none, which shows that the seven missed intervals are not paid back later, and a step of 0.5 must make one. The target ends up with 4.0 and 0.75. I run this for `REPEAT_FOREVER` and for a repeat count of 3, because `Timer` has a separate private step for counted firing, so the two kinds probably take different branches. I avoid landing exactly on the interval here, because this case is about call counts and not about the boundary comparison.

A delay is another way for a step to go wrong. With an interval of 0.5 and a delay of 1.0, a step of 0.75 after the clock has started is past the interval but not past the delay, so it must make no call. A following step of 4.0 passes the delay and several intervals at once, and it must still make a single call, with 4.75. `getTimesExecuted` must then be 1. I stop there on purpose: the documentation does not spell out how much time is carried over after a delayed firing, and a test should not fix a detail that nobody has promised.

The last cost to pin is that of a finished timer. This has to go through the scheduler, because the saving comes from the timer's removal from the pass. A timer with a repeat count of 1 and an interval of 0.5, driven by passes of 1.0, must make 0, 1 and 1 calls, and then none in the next two passes. Those two passes matter, since a timer that failed to cancel itself would keep calling its target every frame.

In the cancellation test, the two scheduler passes at the end are checked only through the total of 2. The helper lets me state that the first pass makes no call and the second makes one, which is what the comment below them already explains. The total and its message stay, so that check loses nothing.

Two smaller things follow. The helper returns `std::size_t`, so the file should include `<cstddef>` itself. The opening comment says that timers are stepped directly, without handing them to a scheduler, and the finished-timer case makes that less accurate, so the comment should say that this holds for most of them and mention the calls per step. No engine code changes, so frame times are the same as before; what improves is the safety of working on them.

@@ -1,7 +1,8 @@
 /*
- * Steps selector timers directly, without handing them to a scheduler, to check what
- * initWithSelector accepts, what the target receives and what cancelling touches. The fixture's
- * Listener is the target and stores the time passed to each call. In the last test a second timer
+ * Steps selector timers, most of them directly and without handing them to a scheduler, to check
+ * what initWithSelector accepts, what the target receives, how many calls a step makes and what
+ * cancelling touches. The fixture's Listener is the target and stores the time passed to each
+ * call. In the last test a second timer
  * for the same target and selector is registered with the scheduler and must outlive the first.
  * Timers are created with one reference, which the test releases.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
     {
         scheduler->unscheduleAllForTarget(&listener);
         scheduler->release();
+    }
+
+    // The number of calls the listener receives while `stepped`, a timer or the scheduler, is
+    // updated once. Timers are stepped every frame, so this is what a frame pays for them.
+    template <typename Stepped>
+    std::size_t callsIn(Stepped* stepped, float dt)
+    {
+        const std::size_t before = listener.received.size();
+        stepped->update(dt);
+        return listener.received.size() - before;
     }
 
     engine::Scheduler* scheduler = new engine::Scheduler();
@@ -79,14 +91,58 @@
     ASSERT_TRUE(timer->initWithSelector(scheduler, &listener, selector, 0.5f, engine::REPEAT_FOREVER, 0.0f));
     // The first step starts the clock. The next brings it to 0.25, below the interval, and the
     // last to 0.75, which fires once.
-    timer->update(0.25f);
-    timer->update(0.25f);
-    timer->update(0.5f);
+    EXPECT_EQ(timer->getElapsed(), -1.0f);
+    EXPECT_EQ(callsIn(timer, 0.25f), 0u);
+    EXPECT_EQ(timer->getElapsed(), 0.0f);
+    EXPECT_EQ(callsIn(timer, 0.25f), 0u);
+    EXPECT_EQ(timer->getElapsed(), 0.25f);
+    EXPECT_EQ(callsIn(timer, 0.5f), 1u);
+    EXPECT_EQ(timer->getElapsed(), 0.0f); // nothing is carried over to the next interval
     EXPECT_EQ(listener.received, std::vector<float>{0.75f});
     // Checked while the timer still exists. A target must therefore outlive its timers or
     // unschedule them.
     EXPECT_EQ(listener.getReferenceCount(), 1u); // the target is not retained
     timer->release();
+}
+
+TEST_F(TimerTargetSelectorTest, LongStepMakesOneCallAndIsNotMadeUpForLater)
+{
+    // Endless and counted timers must both keep a slow frame from causing a burst of calls.
+    for (unsigned int repeat : {engine::REPEAT_FOREVER, 3u}) {
+        listener.received.clear();
+        auto* timer = new engine::TimerTargetSelector();
+        ASSERT_TRUE(timer->initWithSelector(scheduler, &listener, selector, 0.5f, repeat, 0.0f));
+        EXPECT_EQ(callsIn(timer, 4.0f), 0u) << repeat; // only starts the clock
+        EXPECT_EQ(callsIn(timer, 4.0f), 1u) << repeat; // eight intervals long
+        EXPECT_EQ(callsIn(timer, 0.25f), 0u) << repeat;
+        EXPECT_EQ(callsIn(timer, 0.5f), 1u) << repeat;
+        EXPECT_EQ(listener.received, (std::vector<float>{4.0f, 0.75f})) << repeat;
+        timer->release();
+    }
+}
+
+TEST_F(TimerTargetSelectorTest, StepPastTheDelayMakesOneCall)
+{
+    auto* timer = new engine::TimerTargetSelector();
+    ASSERT_TRUE(timer->initWithSelector(scheduler, &listener, selector, 0.5f, 3, 1.0f));
+    EXPECT_EQ(callsIn(timer, 0.0f), 0u);
+    EXPECT_EQ(callsIn(timer, 0.75f), 0u); // past the interval, but not past the delay
+    // Passes the delay and several intervals at once.
+    EXPECT_EQ(callsIn(timer, 4.0f), 1u);
+    EXPECT_EQ(listener.received, std::vector<float>{4.75f});
+    EXPECT_EQ(timer->getTimesExecuted(), 1u);
+    timer->release();
+}
+
+TEST_F(TimerTargetSelectorTest, FinishedTimerMakesNoMoreCalls)
+{
+    // Registered, because it is the scheduler that has to stop stepping the timer.
+    scheduler->schedule(selector, &listener, 0.5f, 1, 0.0f, false);
+    EXPECT_EQ(callsIn(scheduler, 1.0f), 0u);
+    EXPECT_EQ(callsIn(scheduler, 1.0f), 1u);
+    EXPECT_EQ(callsIn(scheduler, 1.0f), 1u); // the one repeat, after which it cancels itself
+    EXPECT_EQ(callsIn(scheduler, 1.0f), 0u);
+    EXPECT_EQ(callsIn(scheduler, 1.0f), 0u);
 }
 
 TEST_F(TimerTargetSelectorTest, CancelLeavesAnotherTimerOfTheSameSelectorAlone)
@@ -101,8 +157,8 @@
     ASSERT_EQ(listener.received.size(), 1u);
     stray->release();
 
-    scheduler->update(0.0f);
-    scheduler->update(0.0f);
+    EXPECT_EQ(callsIn(scheduler, 0.0f), 0u);
+    EXPECT_EQ(callsIn(scheduler, 0.0f), 1u);
     // One call came from the stray timer and one from the scheduled one, whose first pass only
     // started its clock.
     EXPECT_EQ(listener.received.size(), 2u) << "the scheduled timer must still be there";
